A MIDI input treats every kind of short message alike. Timing clock, active sensing, time code quarter frames and aftertouch take up records in the packing buffers and go on to the thru listeners even when the client has no use for them there.

Let a client choose, separately for packing and for thru, which of these four kinds to hold back, through property 272 (packing) and property 273 (thru). The values are 1 clock, 2 active sensing, 4 quarter frames and 8 aftertouch, which can be combined; other bits are refused. The client callback must still receive everything, and by default nothing is held back.

OnShortMessage has three destinations for a short message: the client callback through Notify, the thru listeners, and the packing buffers through Pack. None of them looks at what the message is. The condition in front of the listeners asks only whether there are any and whether TakeThruEcho claims the message as an echo, and Pack gives up at the start only when packing_ is zero. So a client that wants notes and controllers in its buffers gets everything else in them as well.

That matters because some kinds arrive steadily whether or not anyone plays. MIDI clock runs at 24 messages per quarter note, so at 120 beats per minute a connected sequencer sends 48 per second. A KvMidiInRecord is 16 bytes, so a 64-byte packing buffer has room for four records, which is about 83 milliseconds of clock. The comment above Pack says that a message is not stored when no buffer is queued. Traffic the client does not want can therefore use up the buffers that its notes need.

Thru has a similar need, but not the same one. A client may want to record aftertouch without forwarding it to a synth that reacts badly to it, or forward clock to a drum machine without recording it. One shared filter would force the same choice on both, so I want two independent values: one for the packing buffers and one for the listeners.

The interface already has a natural way in. SetProperty and GetProperty take a DWORD id and a DWORD value, and an id they do not know gets E_NOTIMPL. Two further ids fit there without touching IKvMIDIInput, whose slot order plug-ins share. I take 272 and 273. The four kinds are bits 1, 2, 4 and 8, so one value can name any combination of them.

Both values need a home in the object, and the class declaration should stay as it is. clientFlag_ is a full DWORD, yet SetProperty stores only bit 0x1000 of it, so there is ample room. I put the packing filter at bit 16 and the thru filter at bit 20, each four bits wide. A static_assert states that the two fields overlap neither each other nor the client bit. A separate member for each filter would read a little more directly, but it would change the layout of an exported class for the sake of eight bits.

Sharing the word means property 257 has to be handled with more care than today. At present SetProperty assigns the whole of clientFlag_, which would wipe both filters, and GetProperty returns the whole of it, which would leak filter bits to a client that expects 0 or 0x1000. Setting must therefore replace only the bits that belong to the property, and reading must mask the result. A value of 0x1003 is then still stored and read back as 0x1000, exactly as the existing comment says.

It also makes setting a property a read-modify-write, while the device callback probably runs on another thread and reads the filters. I take lock_ around each access to clientFlag_ in SetProperty and GetProperty, and OnShortMessage already holds the same lock when it deals with the listeners. The comment above Pack says that it runs under that lock too. A client that sets a property from inside a callback made under the lock is safe, because a critical section lets its own thread in again. The cost is that setting or reading property 257 can now wait briefly for a message being handled.

For a filter value with unknown bits I prefer E_INVALIDARG to silent masking. The client flag drops foreign bits and must keep doing so, since callers may depend on it. A filter is different: a client that asks for a kind this input cannot hold back would otherwise believe that it had been granted. The refusal comes before anything is stored, so the previous filter stays in force. The order of the other checks stays too: an unknown id gives E_NOTIMPL even with a null pointer, and a known id with a null pointer gives E_POINTER.

Classifying a message needs only its low byte, the status. Clock is 0xF8, active sensing is 0xFE and a quarter frame is 0xF1. Aftertouch comes in two forms, 0xA0 for single keys and 0xD0 for a whole channel, with the channel number in the low four bits, so those bits are masked off before comparing. Every other status maps to 0, and a zero bit can never match a filter. Start, stop and continue, which are also real-time messages, therefore always get through, as do notes and controllers.

Take a clock message, 0x000000F8, with one buffer queued and one listener attached. Today it passes the listener condition unless it is an echo, and it passes the packing_ test in Pack. With property 272 set to 3, clientFlag_ holds 0x30000. Shifting right by 16 gives 3, the clock bit is 1, and Pack returns before it looks for a buffer. The thru field is still 0, so the listener gets the clock as before. A note-on such as 0x00643C90 has status 0x90, maps to 0 and is packed in either case.

Now combine all three properties: 272 set to 3, 273 set to 8 and 257 set to 0x1003. The word becomes 0x831000. Reading them back gives 3, 8 and 0x1000. A channel pressure message 0x000040D2 has status 0xD2, which masks to 0xD0 and so maps to 8. It is packed, because 3 does not contain 8, but it is kept from the listeners. Under the present lines, setting 272 or 273 returns E_NOTIMPL and the same message goes to both.

In the thru condition I keep TakeThruEcho ahead of the filter. That function uses up one of the remembered copies when a message comes back. If a client turns a thru filter on while copies are still on their way, their return should still be counted, or a leftover could later swallow a genuine message. A message held back by the filter never reaches the lines that fill thruSent_, which is right because no listener was sent it.

The call to Notify at the top of OnShortMessage stays unconditional. The callback is how a client learns of input as it happens, and code that follows time code from it probably must not lose quarter frames because a recording filter is set. That is also why the filters are described as acting on the buffers and the listeners and not on the input as a whole. Both filters start at 0, since clientFlag_ starts at 0, so an input whose client never sets them behaves as it does now.

A test should set each property, read it back, and confirm that 257 and the other filter are undisturbed in whichever order they are set. It should check that 0x10 is refused with E_INVALIDARG and that the earlier value survives. With a buffer queued, it should feed a clock and a note while 272 is 1 and find only the note among the records, while the callback has seen both. The same pair with 273 set to 1 should reach the buffer in full, and the listener should get only the note. Both aftertouch forms on a channel other than the first deserve a case, because that is where the status mask matters.

@@ -6,6 +6,10 @@
  * headers and write offsets are parallel lists sharing one index, and while the device runs lock_
  * guards the packing marks, the ring position and the listeners. Start, Stop, Reset and both
  * queueing calls need a successful Open first.
+ *
+ * Properties 272 and 273 name kinds of short messages to keep out of the packing buffers and away
+ * from the thru listeners. The client callback hears of those messages all the same. lock_ guards
+ * the filters too, open or not.
  */
 #include "tarnk/devices/midiinput.h"
 
@@ -27,6 +31,49 @@
 constexpr DWORD kMidiInClientFlag = 0x1000;
 constexpr DWORD kMidiInPropertyId = 0;
 constexpr DWORD kMidiInPropertyClient = 257;
+// The kinds of short messages kept out of the packing buffers, and the kinds kept from the thru
+// listeners. Each value is a sum of the filter bits below; 0, the default, holds nothing back.
+constexpr DWORD kMidiInPropertyPackFilter = 272;
+constexpr DWORD kMidiInPropertyThruFilter = 273;
+
+constexpr DWORD kMidiInFilterClock = 0x1;       // 0xF8
+constexpr DWORD kMidiInFilterSensing = 0x2;     // 0xFE
+constexpr DWORD kMidiInFilterTimeCode = 0x4;    // 0xF1, the quarter frames
+constexpr DWORD kMidiInFilterAftertouch = 0x8;  // 0xA0 (one key) and 0xD0 (whole channel)
+constexpr DWORD kMidiInFilterAll =
+    kMidiInFilterClock | kMidiInFilterSensing | kMidiInFilterTimeCode | kMidiInFilterAftertouch;
+
+// clientFlag_ holds the client's bit and, above it, both filters.
+constexpr int kMidiInPackFilterShift = 16;
+constexpr int kMidiInThruFilterShift = 20;
+static_assert(((kMidiInFilterAll << kMidiInPackFilterShift) & (kMidiInFilterAll << kMidiInThruFilterShift)) == 0,
+              "the two filters overlap");
+static_assert((((kMidiInFilterAll << kMidiInPackFilterShift) | (kMidiInFilterAll << kMidiInThruFilterShift)) &
+               kMidiInClientFlag) == 0,
+              "a filter overlaps the client's bit");
+
+// Where the filter a property names sits in clientFlag_, or -1 for an id that names no filter.
+int MidiInFilterShift(DWORD id) {
+  if (id == kMidiInPropertyPackFilter) return kMidiInPackFilterShift;
+  if (id == kMidiInPropertyThruFilter) return kMidiInThruFilterShift;
+  return -1;
+}
+
+// The filter bit of a short message, or 0 for one that no filter can hold back.
+DWORD MidiInFilterBit(DWORD message) {
+  const DWORD status = message & 0xFFu;
+  if (status == 0xF8u) return kMidiInFilterClock;
+  if (status == 0xFEu) return kMidiInFilterSensing;
+  if (status == 0xF1u) return kMidiInFilterTimeCode;
+  // The low four bits of a channel message are the channel: 0xD2 is channel pressure on the third.
+  const DWORD kind = status & 0xF0u;
+  return kind == 0xA0u || kind == 0xD0u ? kMidiInFilterAftertouch : 0;
+}
+
+// Whether the filter at `shift` in `flags` holds the message back.
+bool MidiInIsFiltered(DWORD flags, int shift, DWORD message) {
+  return ((flags >> shift) & MidiInFilterBit(message)) != 0;
+}
 
 }  // namespace
 
@@ -62,10 +109,26 @@
 }
 
 HRESULT CKvMMEMIDIIn::SetProperty(DWORD id, const DWORD* value) {
-  if (id != kMidiInPropertyClient) return E_NOTIMPL;
+  const int shift = MidiInFilterShift(id);
+  if (id != kMidiInPropertyClient && shift < 0) return E_NOTIMPL;
   if (!value) return E_POINTER;
-  // Only bit 0x1000 is kept: a value of 0x1003 is stored, and later read back, as 0x1000.
-  clientFlag_ = *value & kMidiInClientFlag;
+  DWORD mask = 0;
+  DWORD bits = 0;
+  if (shift >= 0) {
+    // An unknown bit is refused and not dropped, or the client would take a kind for filtered that
+    // still comes through. The filter set before stays in force.
+    if (*value & ~kMidiInFilterAll) return E_INVALIDARG;
+    mask = kMidiInFilterAll << shift;
+    bits = *value << shift;
+  } else {
+    // Only bit 0x1000 is kept: a value of 0x1003 is stored, and later read back, as 0x1000.
+    mask = kMidiInClientFlag;
+    bits = *value & kMidiInClientFlag;
+  }
+  // Each property replaces its own bits and leaves the others. The lock keeps the device's thread
+  // from reading the filters half way through.
+  PlatCriticalSectionLock hold(&lock_);
+  clientFlag_ = (clientFlag_ & ~mask) | bits;
   return S_OK;
 }
 
@@ -75,8 +138,16 @@
     *out = deviceId_;
     return S_OK;
   }
+  const int shift = MidiInFilterShift(id);
+  if (shift >= 0) {
+    PlatCriticalSectionLock hold(&lock_);
+    *out = (clientFlag_ >> shift) & kMidiInFilterAll;
+    return S_OK;
+  }
   if (id == kMidiInPropertyClient) {
-    *out = clientFlag_;
+    // Masked, because the filters share the word.
+    PlatCriticalSectionLock hold(&lock_);
+    *out = clientFlag_ & kMidiInClientFlag;
     return S_OK;
   }
   return E_NOTIMPL;
@@ -357,9 +428,12 @@
 
 // Adds one message to the current packing buffer, under the lock OnShortMessage holds. The search
 // starts at ringIndex_ and moves it on to the next buffer marked for packing. If none is queued
-// the message is not stored, though the client has already had it through Notify.
+// the message is not stored, though the client has already had it through Notify. The same holds
+// for a message of a kind that the packing filter names.
 void CKvMMEMIDIIn::Pack(DWORD message, DWORD stamp) {
   if (!packing_) return;
+  // Tested before the search, so a filtered message leaves the ring and the buffers untouched.
+  if (MidiInIsFiltered(clientFlag_, kMidiInPackFilterShift, message)) return;
   DWORD i = ringIndex_;
   bool found = false;
   for (DWORD n = 0; n < bufferCount_; ++n) {
@@ -392,11 +466,16 @@
 }
 
 void CKvMMEMIDIIn::OnShortMessage(UINT notice, DWORD message, DWORD stamp) {
-  // The client hears of each short message first and outside the lock, echoes included; an echo is
-  // kept only from the listeners and is still packed.
+  // The client hears of each short message first and outside the lock, echoes and filtered kinds
+  // included. Being an echo keeps a message only from the listeners; whether it is packed is up to
+  // the packing filter, as for any other message.
   Notify(notice, message, stamp, 0, nullptr, KvGetMillisec() - startTime_);
   PlatCriticalSectionLock hold(&lock_);
-  if (!listeners_.empty() && !TakeThruEcho(message, stamp)) {
+  // The echo test comes before the filter, so that copies sent before the filter was set are still
+  // counted off when they return. A filtered message is not noted as sent, since no listener gets
+  // it.
+  if (!listeners_.empty() && !TakeThruEcho(message, stamp) &&
+      !MidiInIsFiltered(clientFlag_, kMidiInThruFilterShift, message)) {
     // Noted before it leaves: a loop may bring it back at once.
     thruSent_[thruNext_] = {message & 0xFFFFFFu, stamp, listeners_.size()};
     thruNext_ = (thruNext_ + 1) % std::size(thruSent_);
